When members are found by their paths, TBindingPlan::Fits builds a node-based hash map from scratch for each form it checks. It makes a separate heap allocation for every distinct member and frees them all on return. This check decides whether a form can be bound by its plan, so it should be cheap on large forms. Please reduce that cost without changing which forms are accepted.

With pByPath set, Fits has to confirm that the members of this form coincide exactly where they coincided in the recorded form. Today it puts each non-null node into an unordered_map from node to entry index, and compares the index it gets back with the matching number in FFirstSame. The map starts empty with no reserve, so each distinct node costs a heap allocation, the table rehashes as it grows, and everything is freed on return. The binder calls Fits before it replays a plan, so a form with thousands of boxes pays this just to learn that the plan applies.

The map recomputes something the plan mostly knows. FFirstSame already gives, for each entry, the first entry with the same node. A repeated member therefore needs no search: I can keep the visited nodes in a vector and compare the node with the one at the recorded index. An entry that is its own first compares equal to itself, so that test proves nothing about it. What remains is that the nodes at these first entries must all differ. I can check that once at the end by moving them to the front of the same vector, sorting them and looking for equal neighbours.

Together the two checks are equivalent to the old one. If every repeated entry equals its recorded first and all the firsts are distinct, then the earliest occurrence of any node is exactly the recorded one. Take recorded numbers 0, 1, 0, -1. Nodes X, Y, X and null are accepted by both versions. With X, Y, Z and null, the map gives 2 where 0 is wanted, while the new code compares Z with the node at index 0, which is X; both refuse. With X, X, X and null, the map refuses at the second entry, where it gets 0 instead of 1. The new code gets through the loops, then finds X twice among the firsts and refuses there. That kind of refusal comes later than before, but the answer is the same.

Simply reserving the map would avoid the rehashing but keep one allocation per distinct node. A hand-written open-addressing table would avoid both, but it needs its own pointer hash and probing code. The sort is O(n log n) on paper, but it works on one contiguous buffer holding only the distinct nodes, so I expect it to be cheaper in practice; that is still worth measuring. Because built-in less-than on unrelated pointers has no guaranteed order, I use std::less for the comparison.

A missing node must still match -1 and nothing else, so that case is decided before the vector is indexed. The order of the two loops has to stay, since positions in the vector now correspond to positions in FFirstSame. Tests should pin down the three node lists above, plus a null where a member is expected and a check box whose parent is also a member that was looked for.

@@ -18,6 +18,8 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -388,15 +390,16 @@
   if (!pByPath) return true;
   // Members found by their paths: the same member where the recorded form
   // had the same (found by the recorded positions they are so anyway).
-  std::unordered_map<const TFormNode*, int> first;
+  std::vector<const TFormNode*> seen;
+  seen.reserve(FFirstSame.size());
   // Runs along FFirstSame, so the two loops below must visit nodes in the order Record wrote them:
-  // first the members looked for, then the check boxes' parents.
-  size_t e = 0;
+  // first the members looked for, then the check boxes' parents. A repeated member is compared with
+  // its recorded first entry alone; a first entry meets itself here and is checked after the loops.
   auto same = [&](const TFormNode* pNode) {
-    const int want = FFirstSame[e];
-    const int got = pNode ? first.try_emplace(pNode, static_cast<int>(e)).first->second : -1;
-    ++e;
-    return want == got;
+    const int want = FFirstSame[seen.size()];
+    seen.push_back(pNode);
+    if (!pNode || want < 0) return !pNode && want < 0;
+    return seen[static_cast<size_t>(want)] == pNode;
   };
   for (size_t c = 0; c < FCalls.size(); ++c) {
     if (FCalls[c].LooksUp && !same(pNodes[c])) return false;
@@ -404,7 +407,16 @@
   for (size_t c = 0; c < FCalls.size(); ++c) {
     if (FCalls[c].CheckBox && !same(pNodes[c]->Parent())) return false;
   }
-  return e == FFirstSame.size();
+  if (seen.size() != FFirstSame.size()) return false;
+  // The first entries must all be different members: they are moved to the front and sorted, which
+  // brings equal ones together.
+  size_t firsts = 0;
+  for (size_t e = 0; e < seen.size(); ++e) {
+    if (FFirstSame[e] == static_cast<int>(e)) seen[firsts++] = seen[e];
+  }
+  seen.resize(firsts);
+  std::sort(seen.begin(), seen.end(), std::less<const TFormNode*>());
+  return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
 }
 
 // Fills a form that CanStart accepted from nodes that Fits accepted; the casts below rely on the
